When a scheduled call-back throws during `Scheduler::update`, the exception gets out but the scheduler stays marked as updating and loses its reusable lists. Code that catches the exception, or tears the scene down afterwards, then works with a scheduler that believes a frame is still running. A failing frame should leave the scheduler ready for ordinary use, with the exception still reaching the caller. An update run from inside a call-back, whether it fails or succeeds, must not end the outer frame's update early. A timer that cannot be stored because memory runs out should not leak.

`Scheduler::update` sets `inUpdate_` to true at the top, borrows `dueScratch_` and `perFrameScratch_` by swapping them into local vectors, fires the timers, and undoes all of this in the last lines of the function. Those last lines run only if every call to `fire` returns. `fire` runs game code, which is free to throw, and nothing between the two ends of the function handles that.

Take a per-frame call-back that throws. Under the present lines the exception leaves `update` with `inUpdate_` still true, and the two local vectors are destroyed along with the storage they borrowed. The scratch members are left as empty vectors, so the next frame has to allocate again, which the comment about borrowing says it should not need to do. The storage is a small cost, but the flag is a wrong state: it probably tells the unscheduling functions to postpone destroying dead timers, so they would keep postponing outside any frame. The director calls `unscheduleAll` on its scheduler, and that call matters most after something has failed.

The cleanup therefore has to belong to an object whose destructor runs on every way out. I use a local struct, `Pass`, which sets the flag and borrows the lists in its constructor and puts them back in `end()`. The destructor calls `end()` too, and the `ended` member makes the second call harmless; without it, a second swap would take the storage out of the scratch members again. With the same throwing call-back, `inUpdate_` is false when the caller catches the exception, and both scratch lists are empty but keep their storage. The exception itself is neither caught nor changed.

A try block with a catch-all that cleans up and rethrows would also work, but it needs the cleanup in two places or in a shared helper, and it pushes the whole firing code one level deeper. Catching the exception for each timer and carrying on would be a different policy: it would hide the failure or delay it, and whoever calls `update` should decide what a failure means.

Compaction deliberately stays out of the destructor. It can destroy timers and, through their captures, nodes, and it may need memory of its own, so it should not run while an exception is unwinding. Clearing and swapping vectors is safe there. After a failed frame a cancelled timer may thus stay in the list for a while, but the loop at the start of `update` skips cancelled timers, and the next compaction removes them. On the normal path I call `end()` explicitly before `compact()`, because node destructors may unschedule and must find the flag already restored, as they do today.

Nested updates need care, since the existing comment allows for them. Today an inner `update` that returns normally sets `inUpdate_` to false and compacts, although the outer frame is still walking its own lists of `Timer` pointers. Had I simply reset the flag to false on failure, an inner update whose exception is caught inside the outer call-back would have the same effect. So `Pass` remembers the earlier value in `outer` and restores that. For an update run from a call-back, the flag is now true again after the inner call, where today it is false, and only the outermost update compacts.

`add` has a smaller gap of the same sort. It passes `new Timer(...)` straight to `push_back`, so if growing `timers_` throws, no one owns the new timer, and whatever its call-back captured is never released. Holding it in a `std::unique_ptr` until the list has the pointer closes that gap, and needs `<memory>`.

A test should schedule a call-back that throws, check that `update` lets the exception through, and then check that unscheduling and a further `update` behave normally. A second test should run a nested update from a call-back, once returning and once throwing with the exception caught there, unschedule another due timer afterwards, and check that the outer frame finishes without firing it. The allocation failure in `add` is hard to provoke without a custom allocator, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/Action.h"
@@ -17,7 +18,10 @@
 
 void Scheduler::add(Timer t) {
     t.seq = nextSeq_++;
-    timers_.push_back(new Timer(std::move(t)));
+    // Owned here until the list has it, as growing the list may throw.
+    auto timer = std::make_unique<Timer>(std::move(t));
+    timers_.push_back(timer.get());
+    timer.release();
 }
 
 void Scheduler::schedule(Node* target, Selector s, double interval, uint32_t repeat, double delay) {
@@ -116,14 +120,34 @@
 }
 
 void Scheduler::update(double dt) {
-    inUpdate_ = true;
+    // The lists are borrowed from the last frame (so they need no allocation); a nested update
+    // gets empty ones of its own. Lists and mark are put back also when a call-back throws.
+    struct Pass {
+        explicit Pass(Scheduler& s) : scheduler(s), outer(s.inUpdate_) {
+            scheduler.inUpdate_ = true;
+            due.swap(scheduler.dueScratch_);
+            perFrame.swap(scheduler.perFrameScratch_);
+        }
+        ~Pass() { end(); }
+        void end() {
+            if (ended) return;
+            ended = true;
+            due.clear();
+            perFrame.clear();
+            due.swap(scheduler.dueScratch_);
+            perFrame.swap(scheduler.perFrameScratch_);
+            scheduler.inUpdate_ = outer;
+        }
+        Scheduler& scheduler;
+        const bool outer;  // true when a call-back of another update runs this one
+        bool ended = false;
+        std::vector<Due> due;
+        std::vector<Timer*> perFrame;
+    };
     uint64_t phaseStart = std::min(frameMark_, nextSeq_);
-    // The lists are borrowed from the last frame (so they need no allocation); a nested update
-    // gets empty ones of its own.
-    std::vector<Due> due;
-    std::vector<Timer*> perFrame;
-    due.swap(dueScratch_);
-    perFrame.swap(perFrameScratch_);
+    Pass pass(*this);
+    std::vector<Due>& due = pass.due;
+    std::vector<Timer*>& perFrame = pass.perFrame;
     for (Timer* t : timers_) {
         if (t->cancelled || t->seq >= phaseStart) continue;
         if (t->target && !t->target->isActive()) continue;
@@ -160,12 +184,9 @@
         t->fired = true;
         fire(*t, sinceLast);
     }
-    inUpdate_ = false;
-    due.clear();
-    perFrame.clear();
-    dueScratch_.swap(due);
-    perFrameScratch_.swap(perFrame);
-    compact();
+    pass.end();
+    // An outer update still holds pointers to its timers; it compacts when it ends.
+    if (!inUpdate_) compact();
 }
 
 }  // namespace engine
